The judge's review gives away its verdict too abruptly. Half a second after it opens, the faces for the dish's steps all switch on in the same frame as the grade banner, so the player cannot take in how each step went.

Let the faces of the steps shown turn up one after another, ahead of the banner, and give those faces, the banner and the coin amount a short springy entrance. The banner and the coins should keep their present timing. A review that starts while an earlier one is still unfolding should begin its reveal afresh.

ReviewSeq waits 0.5 seconds, then sets each face in StepEmotionList active in one loop and goes straight on to the banner in ResultList. There is no wait between the two, so faces and banner appear in the same frame. The grade is the most eye-catching of them, and the judgement of the individual steps gets lost beside it. The scores are already worked out in ShowReview, so this is purely a matter of presentation.

The first half second of the review is idle, and that is the natural place for the faces. If I put waits inside the loop in ReviewSeq instead, the banner and the coins would move back by the sum of those waits. Splitting the existing 0.5 seconds within that one sequence is possible, but each wait probably ends on a frame boundary, so several short waits would add up to a slightly late banner. I prefer a second sequence for the faces that runs beside ReviewSeq, which keeps its single wait.

That second sequence can be a free coroutine, RevealFaces, in the anonymous namespace. It takes its list of faces by value, so the list lives in the coroutine's own frame, and Ref reads as empty if a sprite is destroyed in the meantime. The class needs no new member. ShowReview starts it on the component just before ReviewSeq, so it is owned by the same component and StopAllSequences covers both.

Only steps with review.shown set should take a turn. A cooking method that the order does not use has its icon switched off, and a turn for it would look like a gap in the rhythm. ShowReview therefore collects the faces of the shown steps in icon order. The loop in ReviewSeq stays and still activates every face at 0.5 seconds, so the faces of the other steps end up in the same state as today.

The spacing is kBannerDelay divided by the number of faces plus one, which leaves one beat between the last face and the banner. Take a dish with four shown steps. Today all four faces and the banner come at 0.5 seconds. With the new spacing the beat is 0.1, so the faces are due at about 0.1, 0.2, 0.3 and 0.4 seconds, and the banner still comes at 0.5. With three steps the beat is 0.125, and the last face is due at about 0.375. The coins follow 1.0 second after the banner in both versions.

At a low frame rate the short waits can fall behind the single long one. The loop in ReviewSeq then shows whatever is still hidden together with the banner, which is exactly today's behaviour. RevealFaces checks ActiveSelf after its wait and skips a face that is already up, so a late turn cannot make a visible face jump back to a small size.

For the entrance I scale each object from 0.4 of its own size to its full size in 0.2 seconds with Ease::OutBack, which overshoots a little before it settles. The full size is read from the object rather than assumed to be 1, because a banner or a face may well have been laid out at another scale. Assuming 1 would resize such an object for good after its first review.

Reading the size from the object has one trap. Suppose a face with scale 1 starts its entrance at 0.1 seconds, a new review opens at 0.15, and the same face gets its turn again at 0.25. The first tween would run until 0.3, so the scale read at that moment is not the face's own, and the second entrance would end on the wrong value. Killing the running tween with complete set to true jumps it to its end first, so the value read is 1 again. Tweens also keep running while their target is inactive, so closing the panel halfway through an entrance does not leave an object small.

The tween facade returns an empty handle and does nothing when the application has no tween system. In that case the object would stay at 0.4 of its size. Pop therefore checks IsActive on the handle and restores the full scale if no tween took the job. Without tweens the review then looks as it does now, except that the faces still come in turn.

For the coins I scale the label and not coinGroup. The button that collects them may sit inside that group, and shrinking the group would also shrink the area that takes a touch, at the very moment when the player reaches for it. The label is scaled about its own position, so its local x stays where CenterCoinLabel puts it for the length of the text.

ShowReview currently hides leftovers of an earlier review but does not stop that review's sequence. A second call during the reveal would leave the old sequence running, and it would show the banner of the new result too early. With faces taking turns the overlap would be worse, since two sequences would compete for the same sprites. Calling StopAllSequences before the hiding solves both. The bar manager calls ShowReview from outside this component, so the call does not cancel a sequence that it is itself running in. The comments that credit ReviewSeq with showing the faces have to follow the new division of work.

A test should open a review with a known set of shown steps and advance time in small frames. It should find the first face active and the last one hidden shortly after the first beat, and all the faces active with the banner just after 0.5 seconds. It should also check that the scale of a face, the banner and the coin label returns to its starting value, both after one review and after a second one opened during an entrance. One more case is worth pinning down: a click on the coin button before the banner should still pay coinGet once, because shown_ is set before either sequence starts.

@@ -2,8 +2,8 @@
  * Closes a visit with the meal and the judge's verdict, and adds a percentage draw at the end.
  * Eating carries the bowl to the guest and starts a timed sequence that removes the pieces in
  * three bites, clears the dressing and sends the bowl back. ShowReview works out grade and coins
- * at once and stores them, while ReviewSeq only reveals them step by step. The button pays the
- * stored coins once, then resets the scores and leaves the bar.
+ * at once and stores them, while RevealFaces and ReviewSeq only reveal them step by step. The
+ * button pays the stored coins once, then resets the scores and leaves the bar.
  */
 #include "bar/food_review.h"
 
@@ -32,6 +32,40 @@
 
 // Seconds for the bowl's trip, the same in both directions.
 constexpr float kCarryTime = 0.5f;
+
+// Seconds from the start of a review to its banner. The faces take their turns within this time.
+constexpr float kBannerDelay = 0.5f;
+
+// A part of the review springs from this share of its own size to the full size.
+constexpr float kPopFrom = 0.4f;
+// Seconds that takes.
+constexpr float kPopTime = 0.2f;
+
+// Lets a part of the review spring up to its own size as it appears.
+void Pop(SceneObject& o) {
+    // A pop still under way is completed first. Otherwise the size it has reached so far would be
+    // taken for the object's own.
+    Tweens::Kill(o, true);
+    const glm::vec3 full = o.LocalScale();
+    o.SetLocalScale(full * kPopFrom);
+    const Tween pop = Tweens::Scale(o, full, kPopTime).SetEase(Ease::OutBack);
+    // Without a tween system nothing else would bring the size back.
+    if (!pop.IsActive()) o.SetLocalScale(full);
+}
+
+// Shows the faces in the given order, evenly spaced, with one beat left before the banner. Four
+// faces come 0.1, 0.2, 0.3 and 0.4 seconds after the start. The list is taken by value because the
+// sequence outlives the call that starts it.
+Sequence RevealFaces(std::vector<Ref<UISprite>> faces) {
+    const float beat = kBannerDelay / static_cast<float>(faces.size() + 1);
+    for (const Ref<UISprite>& face : faces) {
+        co_await Wait(beat);
+        // At a low frame rate ReviewSeq can get ahead and show the remaining faces itself.
+        if (!face || face->Object().ActiveSelf()) continue;
+        face->Object().SetActive(true);
+        Pop(face->Object());
+    }
+}
 
 }  // namespace
 
@@ -118,8 +152,11 @@
 
 void FoodReview::ShowReview() {
     SEManager::PlayIfAny("Result_total");
-    // Leftovers of an earlier review are hidden first, since ReviewSeq shows the faces, banner and
-    // coins one after another.
+    // An earlier review may still be unfolding; left running, it would show parts of this one too
+    // early.
+    StopAllSequences();
+    // Leftovers of an earlier review are hidden first, since RevealFaces and ReviewSeq show the
+    // faces, banner and coins one after another.
     for (const Ref<SceneObject>& banner : ResultList) Show(banner, false);
     for (const Ref<UISprite>& face : StepEmotionList)
         if (face) face->Object().SetActive(false);
@@ -137,7 +174,8 @@
             StepIconList[i]->SetSpriteName("judge_process_" + std::to_string(i + 1));
             StepIconList[i]->Object().SetActive(review.shown[i]);
         }
-        // Only the picture is chosen here; the face itself stays hidden until ReviewSeq.
+        // Only the picture is chosen here; the face itself stays hidden until its turn in
+        // RevealFaces.
         if (StepEmotionList[i]) StepEmotionList[i]->SetSpriteName("judge_face_" + std::to_string(review.faces[i]));
     }
     // Has to follow the loop above, because the layout reads which icons are active.
@@ -150,6 +188,12 @@
     CenterCoinLabel();
     // Arms the coin button; until now a click only makes its sound.
     shown_ = true;
+    // Only the shown steps take a turn, or the hidden ones would leave gaps in the rhythm.
+    std::vector<Ref<UISprite>> turns;
+    for (std::size_t i = 0; i < StepEmotionList.size(); ++i)
+        if (review.shown[i] && StepEmotionList[i]) turns.push_back(StepEmotionList[i]);
+    // Runs beside ReviewSeq, so the number of faces does not shift the banner and the coins.
+    StartSequence(RevealFaces(turns));
     StartSequence(ReviewSeq());
 }
 
@@ -170,12 +214,15 @@
 }
 
 Sequence FoodReview::ReviewSeq() {
-    co_await Wait(0.5f);
+    co_await Wait(kBannerDelay);
+    // RevealFaces has normally shown the faces of the shown steps by now. This adds the faces that
+    // take no turn, and any that a low frame rate has held back.
     for (const Ref<UISprite>& face : StepEmotionList)
         if (face) face->Object().SetActive(true);
     // Keeps the index inside the four banners and effects, whatever grade comes in.
     const auto g = static_cast<std::size_t>(std::clamp(result, 0, 3));
     Show(ResultList[g], true);
+    if (ResultList[g]) Pop(*ResultList[g]);
     if (ResultEffect[g]) ResultEffect[g]->Play();
     if (theCustomer) {
         // Grades 1 and 2 get the same reaction from the guest, but the sound below splits them: 2
@@ -187,6 +234,8 @@
     SEManager::PlayIfAny(result >= 2 ? "SE_Clear" : "Energy_Lose");
     co_await Wait(1.0f);
     Show(coinGroup, true);
+    // The label alone: scaling the group would also shrink the touch area of a button inside it.
+    if (coinLabel) Pop(coinLabel->Object());
     SEManager::PlayIfAny("Gacha");
 }
 
